When someone picks a file whose path is longer than the request's max_path_chars, the file dialog closes as if all were well. ChoosePath then drops the path exactly as it drops a cancelled dialog. The user gets no file and no explanation, and has to start again from the menu or button.

The Qt file dialog should refuse such a path while it is still open, say how long the path is and how long it may be, and let the user choose again. Choose then no longer returns an overlong path. Entering folders, cancelling and paths that fit must work as before.

Choose builds a plain QFileDialog, runs it, and converts the first selected file with ToPath. It takes the title from the request, but nothing around the constructor or the return looks at request.max_path_chars. That limit is only applied by the caller's side, in FileDialogs::ChoosePath, which compares path->size() with max_path_chars once the dialog is gone. ChoosePath returns std::nullopt both for an overlong path and for a cancelled dialog, so the window logic cannot tell the two apart and has nothing to report.

Take the default limit of 259 and a file in /home/user/, which is 11 bytes with the final slash. With a name of 252 ASCII characters the path has 263 bytes. Today exec returns Accepted, Choose returns the 263-byte string, and ChoosePath turns it into std::nullopt because 263 is greater than 259. The user pressed the accept button on a file, and the program behaves as if they had pressed Cancel.

The dialog is the right place to catch this, because it is the only point where the user can still correct the choice. I derive a small class from QFileDialog in the anonymous namespace, give it the request's limit, and override accept. The accept button, Enter and a double click on a file all go through that virtual function in Qt's own dialog. One check there therefore covers each of these ways to confirm, and I do not have to connect to individual widgets.

The simpler alternative is a loop in Choose that runs exec again whenever the returned path is too long. That closes the window and opens it again, which flickers. It also checks too late: QFileDialog::accept asks its overwrite question before it finishes, so a user could agree to replace a file and only then learn that the path is unusable. Checking before calling QFileDialog::accept gives the sensible order. Disabling the accept button while the name is too long would avoid a message, but a greyed button does not explain itself, and the explanation is the point here.

The measure has to match the one ChoosePath uses, or the two could disagree at the boundary. ChoosePath counts the bytes of the converted string, so I compare the size of the ToPath result and not the length of the QString. In a UTF-8 locale a name of 125 letters "ä" in /home/user/ is 136 characters on screen but 261 bytes, and it must be refused. For the same reason the message speaks of bytes: telling the user that a path of 136 visible characters has 261 characters would only confuse them. To keep the checked value and the returned value the same, both accept and Choose obtain the path from one member, ChosenPath.

The comparison is strictly greater than, as in ChoosePath. In the first example the user now sees a warning with the numbers 263 and 259, and the dialog stays open. If they shorten the name to 248 characters, the path has exactly 259 bytes, accept passes it on to Qt, and Choose returns it. A path of 260 bytes is still refused. Cancelling after a warning goes through reject, which I leave alone, so exec does not return Accepted and Choose gives std::nullopt as it does now.

Folders need an exception. In the two file modes that Choose can set, ExistingFile and AnyFile, confirming a folder makes QFileDialog enter it instead of finishing. Refusing a folder because of its length would take away a way of navigating, including typing ".." from a deep folder, although no file has been chosen yet. So accept only refuses a path that is not a directory according to QFileInfo. An empty selection also goes straight to QFileDialog::accept, which handles it as before.

After the warning the natural next step is to correct the name, so I move the focus to the file name field and select its text. The field is a QLineEdit that Qt's dialog names fileNameEdit. That name is an internal detail of Qt and could change, so the lookup tolerates a null result, in which case the dialog merely stays open without the selection. The advice in the warning depends on acceptMode: when saving, a shorter name or another folder helps, whereas when opening, the user can only pick a different file.

All this depends on Qt's widget dialog, because a native dialog would not call the override before it closes. Choose already sets DontUseNativeDialog, so nothing has to change there, but the comment above that option should mention the new dependency so that nobody removes it for looks. ShowDetailsWhole takes a QFileDialog reference and keeps working with the derived class. The class has no signals or slots of its own, so it needs no Q_OBJECT.

A test should drive the real dialog from a timer. It should confirm a 260-byte path against a limit of 259, close the warning, check that the dialog is still visible, then confirm a 259-byte path and expect exactly that string from Choose. A second case should cancel after the warning and expect no path. A third should enter a folder whose own path exceeds a small limit and expect no warning. A name with non-ASCII letters is worth adding if the test locale is UTF-8, since it shows that bytes are counted.

@@ -1,8 +1,11 @@
 #include "hosts/qt/QtFileDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTreeView>
@@ -17,6 +20,54 @@
 
 // Room beside a column's widest entry, so that its text is never cut by an ellipsis.
 constexpr int kColumnPadding = 12;
+
+// Qt's dialog for one request. It refuses a path that the request's buffer cannot take while
+// it is still open, so that the user can choose another one and learns why.
+class LimitedFileDialog : public QFileDialog {
+ public:
+  LimitedFileDialog(const ui::FileDialogRequest& request, QWidget* parent)
+      : QFileDialog(parent, FromBytes(request.title)), max_path_chars_(request.max_path_chars) {}
+
+  // The selected file's path as the caller gets it, or nothing without a selection.
+  std::optional<std::string> ChosenPath() const {
+    const QStringList files = selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return ToPath(files.first());
+  }
+
+ protected:
+  // Every way to confirm a file ends here, before Qt asks about overwriting it.
+  void accept() override {
+    const std::optional<std::string> path = ChosenPath();
+    // A folder is entered rather than chosen, so its length does not matter.
+    if (path && path->size() > max_path_chars_ && !QFileInfo(selectedFiles().first()).isDir()) {
+      Refuse(path->size());
+      return;
+    }
+    QFileDialog::accept();
+  }
+
+ private:
+  // Says why a path of `length` bytes is refused and offers its name for correction.
+  void Refuse(size_t length) {
+    const QString advice =
+        acceptMode() == QFileDialog::AcceptSave
+            ? QStringLiteral("Enter a shorter name or choose a folder with a shorter path.")
+            : QStringLiteral("Choose a file with a shorter path.");
+    QMessageBox::warning(this, windowTitle(),
+                         QStringLiteral("The path of this file is too long: it has %1 bytes, "
+                                        "and at most %2 are allowed.\n%3")
+                             .arg(length)
+                             .arg(max_path_chars_)
+                             .arg(advice));
+    auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (name == nullptr) return;
+    name->setFocus();
+    name->selectAll();
+  }
+
+  const size_t max_path_chars_;
+};
 
 }  // namespace
 
@@ -69,8 +120,9 @@
 }
 
 std::optional<std::string> QtFileDialogs::Choose(const ui::FileDialogRequest& request) {
-  QFileDialog dialog(host_.top(), FromBytes(request.title));
-  // Qt's own dialog: the same on every desktop, and scriptable in tests.
+  LimitedFileDialog dialog(request, host_.top());
+  // Qt's own dialog: the same on every desktop, and scriptable in tests. A native one would
+  // also close without asking LimitedFileDialog::accept.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   ShowDetailsWhole(dialog);
   dialog.setNameFilters(NameFilters(request));
@@ -82,8 +134,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(request.must_exist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return ToPath(dialog.selectedFiles().first());
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.ChosenPath();
 }
 
 }  // namespace pelgar::hosts::qt
